The account of a failing random run does not always give what is needed to replay it. A seed above the signed 64-bit range is printed in the rerun line but read back as another seed. Seed 0 gets no list of steps. Clock time that passes under a message box is not mentioned, the run's file is named even when it could not be written, and a failure at opening names an empty file. After a failure, the closing line counts seeds that were not played. We want these reports to be accurate, because they are how a failure gets reproduced.

The random driver is only as useful as the report it leaves behind. When a seed fails, somebody copies the rerun line or works through the listed steps by hand, and both have to lead back to the same failure. Reading `replay`, `run_seed`, `plan` and `run_plan` with that in mind, I find six places where the report is wrong or incomplete. They all serve the same purpose, so I treat them together.

The first problem is how a seed is read. `first_seed` is a `std::uint64_t`, but `plan` obtains it through `env_number`, which calls `std::strtoll` and therefore saturates at the signed maximum. Take `RANDOM_SEED=-1`: it parses as -1, and the cast makes it 18446744073709551615. `replay` prints that unsigned number after `RANDOM_SEED=`. Pasting it back gives 9223372036854775807, because `strtoll` clamps it, so the rerun line plays a different seed from the one that failed.

I want the seed read with `std::strtoull`. It covers the whole unsigned range, and it negates a leading minus modulo 2^64, so -1 still means 18446744073709551615 and the printed form now reads back as that same number. Rejecting negative seeds would be another option, but it would refuse something that works today for no gain. The counts stay with `strtoll`, since they end up in an `int` anyway. Both readers need the rule that unset and empty mean no override, so I put that rule in one small helper.

The second problem is the `seed == 0` test in `replay`. With `RANDOM_SEED=0` and a failure at step 12, the function writes the file and then returns before it names the file or prints any step. The reader gets the headline and the rerun line, and has no hint that a file exists. Nothing about seed 0 justifies this, as it is an ordinary value for the generator. Without that test, the same failure names the file and lists its 12 steps.

The case that does deserve an early return is an empty history. `run_seed` calls `replay` with no actions when the difference is already there at opening, and today a nonzero seed then announces "the whole run" and points at an empty file. I return before any file is opened in that case. The headline still says step 0, and the rerun line with `RANDOM_STEPS=0` is still right, because `run_seed` compares at the start before its loop over the steps.

The third problem is the file itself. The `std::ofstream` is never checked, so if the temporary directory is not writable, the report still names a file that does not exist. That loses information: for a history of 100 steps the report prints only steps 61 to 100, and the first 60 are then nowhere. I close the stream explicitly before testing it, because buffered output may fail only when it is flushed, for example on a full disk.

When the file cannot be saved, I think the right fallback is to print every step in the report and say which path could not be written. Merely warning would be honest but would still leave the reader without the first 60 steps. Failing over to another directory adds guesswork about where that should be. When the file is saved, the limit of 40 printed steps stays, so the usual report does not get longer.

The fourth problem is less obvious. With a mix whose `under_message_box_percent` is above zero, the handler in `run_seed` may call `host.advance(ms)` while a program's own message box is open. That time is part of the run, and timers can fire in it, yet `history` holds only actions. The listing claims to be the whole run as C++ against a `HeadlessHost`, but someone who follows it by hand leaves those advances out and may never reach the failure. The rerun line is not affected, because the delay follows from the seed and the box index.

To record this, I make each history entry hold the action and the delays that ran under the boxes it opened. The handler adds a delay to the last entry just before it advances the clock. Recording first matters, because a tick inside that advance could open another box and enter the handler again, and the delays should stand in the order in which the boxes opened. I considered a separate list of delays with step numbers, but it would have to be matched up again when printing, whereas an entry that owns its delays needs no matching.

In the listing, a delay goes into the comment at the end of the step's line. If step 12 opens the sixth box and 350 ms pass under it, the line now ends in `// step 12, 350 ms under s.message_boxes()[5]`, where today it ends in `// step 12`. The index is the one the handler already computes from `message_boxes().size() - 1`, counted from 0. Generating a complete `on_message_box` hook as code would be more automatic, but much harder to read. A step without such a delay keeps its present line exactly.

Lifetimes need care here. The handler will hold `history` by reference as well as `under_message_box`, so `history` has to be declared before the host and outlive it, and I move the declaration up accordingly. The push onto `history` happens before the action is played, so the last entry is the current step whenever a box opens during a step. I still guard against an empty history in the handler, because the comparison at opening runs after the handler is installed, and a delay then would have no step to belong to.

The last problem is the closing line of `run_plan`. It prints `p.seeds`, although the loop breaks at the first failing seed. With 60 seeds from 1 and a failure in seed 3, it says "60 seeds from 1" next to a tally that covers only three. I count the seeds as they start and print that count, so this case reads "3 seeds from 1". A run in which every seed passes prints the same line as before, since the count then equals the plan.

None of this may disturb what a seed plays. The draws, the delays and the order of calls on the host and the model stay as they are, because I only store values that have already been computed. Callers such as the per-program random tests pass a plan and perhaps a mix, and those calls need no change. The signature of `replay` does change, but it takes a history that only `run_seed` builds, so nothing outside has to follow.

For tests, I would pin down the round trip of the largest seed through `plan`, and the meaning of -1, since both are cheap to check. A model that deliberately disagrees would let `run_seed` show the rest: seed 0 lists its steps, a difference at opening names no file, and a mix with `under_message_box_percent` at 100 shows the delay beside the step that opened the box. An unwritable temporary directory with more than 40 steps should yield the full listing.

@@ -28,11 +28,26 @@
 
 namespace {
 
+// The variable's text, or nullptr: unset and empty both mean no override, so the caller's default
+// stands.
+const char* env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
 std::optional<long long> env_number(const char* name) {
-  const char* value = std::getenv(name);
-  // Unset and empty both mean no override, so the caller's default stands.
-  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* value = env_text(name);
+  if (value == nullptr) return std::nullopt;
   return std::strtoll(value, nullptr, 10);
+}
+
+// A seed uses all 64 bits and the replay prints it unsigned, so it is read unsigned too; a signed
+// read would stop at 9223372036854775807 and rerun another seed. strtoull takes a minus sign
+// modulo 2^64: -1 is the largest seed.
+std::optional<std::uint64_t> env_seed(const char* name) {
+  const char* value = env_text(name);
+  if (value == nullptr) return std::nullopt;
+  return std::strtoull(value, nullptr, 10);
 }
 
 }  // namespace
@@ -43,8 +58,8 @@
   if (const auto n = env_number("RANDOM_STEPS")) p.steps = static_cast<int>(*n);
   // Read last so that it wins over RANDOM_SEEDS: seed 7 with 50 seeds asked for still gives
   // first_seed 7 and seeds 1.
-  if (const auto n = env_number("RANDOM_SEED")) {
-    p.first_seed = static_cast<std::uint64_t>(*n);
+  if (const auto n = env_seed("RANDOM_SEED")) {
+    p.first_seed = *n;
     p.seeds = 1;
   }
   return p;
@@ -154,8 +169,30 @@
   return a;
 }
 
+// Clock time that ran on while one of the program's own message boxes was open.
+struct BoxDelay {
+  std::size_t box = 0;  // its index in the host's message_boxes()
+  std::int64_t ms = 0;
+};
+
+// An action as it was played, with the clock time that no action shows.
+struct PlayedStep {
+  Action action;
+  std::vector<BoxDelay> delays;
+};
+
+// A line of the listing, such as "...  // step 12, 350 ms under s.message_boxes()[5]".
+std::string replay_line(const PlayedStep& played, std::size_t step) {
+  std::string line = played.action.describe() + "  // step " + std::to_string(step);
+  for (const BoxDelay& delay : played.delays) {
+    line += ", " + std::to_string(delay.ms) + " ms under s.message_boxes()[" +
+            std::to_string(delay.box) + "]";
+  }
+  return line + "\n";
+}
+
 std::string replay(const std::string& test_name, std::uint64_t seed, int steps,
-                   const std::vector<Action>& history) {
+                   const std::vector<PlayedStep>& history) {
   std::ostringstream out;
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -165,18 +202,28 @@
       << "rerun: RANDOM_SEED=" << seed << " RANDOM_STEPS=" << history.size() << " "
       << (ec ? std::string("TEST_BINARY") : exe.string()) << " --gtest_filter='*" << test_name
       << "*'\n";
+  // A difference at opening comes before any step, so there is nothing to list.
+  if (history.empty()) return out.str();
   const auto file = std::filesystem::temp_directory_path(ec) /
                     ("random-" + test_name + "-" + std::to_string(seed) + ".txt");
   std::ofstream full(file);
   for (std::size_t i = 0; i < history.size(); ++i)
-    full << history[i].describe() << "  // step " << i + 1 << "\n";
-  if (seed == 0) return out.str();
-  out << "the whole run, as C++ against a HeadlessHost s: " << file.string() << "\n";
-  // Only the last 40 steps are printed: of 100, from is 60 and steps 61 to 100 appear.
-  const std::size_t from = history.size() > 40 ? history.size() - 40 : 0;
+    full << replay_line(history[i], i + 1);
+  // Closed before the check, since a full disk may show only when the last lines are flushed.
+  full.close();
+  const bool saved = !full.fail();
+  out << "the whole run, as C++ against a HeadlessHost s";
+  if (saved) {
+    out << ": " << file.string() << "\n";
+  } else {
+    out << " (" << file.string() << " could not be written):\n";
+  }
+  // With the file saved only the last 40 steps are printed: of 100, from is 60 and steps 61 to 100
+  // appear. Without it this is the only listing, so every step is printed.
+  const std::size_t from = saved && history.size() > 40 ? history.size() - 40 : 0;
   if (from > 0) out << "  ... (" << from << " steps before)\n";
   for (std::size_t i = from; i < history.size(); ++i)
-    out << "  " << history[i].describe() << "  // step " << i + 1 << "\n";
+    out << "  " << replay_line(history[i], i + 1);
   return out.str();
 }
 
@@ -231,19 +278,22 @@
     Chooser c(seed * 1000003U + k);
     return c.percent(mix.under_message_box_percent) ? 1 + c.below(5000) : 0;
   };
+  std::vector<PlayedStep> history;
   std::unique_ptr<HeadlessHost> s = open_host();
   std::unique_ptr<Model> model = make_model ? make_model() : nullptr;
   if (model) model->set_under_message_box(under_message_box);
-  // The handler holds under_message_box by reference; that is declared before s and so outlives
-  // it.
-  s->on_message_box([&under_message_box](HeadlessHost& host, const MessageBox& box) {
+  // The handler holds under_message_box and history by reference; both are declared before s and
+  // so outlive it.
+  s->on_message_box([&under_message_box, &history](HeadlessHost& host, const MessageBox& box) {
     if (box.error != 0) return;
-    if (const std::int64_t ms = under_message_box(host.message_boxes().size() - 1); ms > 0) {
+    const std::size_t k = host.message_boxes().size() - 1;
+    if (const std::int64_t ms = under_message_box(k); ms > 0) {
+      // Noted before the clock runs, as a tick in that time may open a box of its own.
+      if (!history.empty()) history.back().delays.push_back({k, ms});
       host.advance(ms);
     }
   });
   if (model) model->start();
-  std::vector<Action> history;
   if (const std::string d = model ? model->compare(*s) : invariants(*s, 0); !d.empty()) {
     return "at start:\n" + d + replay(test_name, seed, steps, history);
   }
@@ -270,8 +320,9 @@
     const Action action = static_cast<std::size_t>(step) < prelude.size()
                               ? prelude[static_cast<std::size_t>(step)]
                               : next_action(chooser, *s, text_boxes, buttons, mix);
-    // Recorded before it is played, so that a failing action is part of the replay.
-    history.push_back(action);
+    // Recorded before it is played, so that a failing action is part of the replay and the handler
+    // above finds the step whose message box is open.
+    history.push_back({action, {}});
     const std::string d = take_step(*s, model.get(), action, tally);
     if (!d.empty()) return d + replay(test_name, seed, steps, history);
   }
@@ -299,7 +350,10 @@
 Tally run_plan(const std::string& test_name, const Plan& p, const HostFactory& open_host,
                const ModelFactory& make_model, const Mix& mix) {
   Tally tally;
+  // The seeds begun, the failing one included: fewer than p.seeds after a failure.
+  int played = 0;
   for (int i = 0; i < p.seeds; ++i) {
+    ++played;
     const std::uint64_t seed = p.first_seed + static_cast<std::uint64_t>(i);
     const std::string failure =
         run_seed(test_name, seed, p.steps, open_host, make_model, mix, tally);
@@ -310,7 +364,7 @@
       break;
     }
   }
-  std::cout << test_name << ": " << p.seeds << " seeds from " << p.first_seed << ", "
+  std::cout << test_name << ": " << played << " seeds from " << p.first_seed << ", "
             << tally.summary() << "\n";
   ::testing::Test::RecordProperty("tally", tally.summary());
   return tally;
